The help for DSK, Scenes, Picture-in-Picture, Lower Thirds, Recording, Streaming and PTZ Cameras does not list the OSC commands that drive those features. An operator reading one of these topics has to know that OSC exists, switch to OSC Control and search a long reference for the few lines that matter. Please have these seven topics show their own OSC commands, with a pointer to OSC Control for the port and everything else. The OSC Control topic should read exactly as it does today, and the two places must not come to disagree in wording.

The help table is organised by feature, but the OSC commands are organised by protocol. The line that recalls a scene, for example, stands under "Switching" in OSC Control, while the Scenes topic ends with the remark about the red bin and says nothing of OSC. Somebody who sets up a controller for scenes starts with Scenes, and nothing there tells them that a command exists.

The DSK topic shows the gap best. It says that inputs can be assigned with the tile buttons "or from OSC and MIDI", and then gives no address. The reader learns that the feature is there but not how to use it. Recording, Lower Thirds and Streaming end without listing the commands that start and stop them, and the PTZ topic says only that focus is MIDI-learned, although OSC focus commands exist as well.

I want each of these seven topics to carry a short section with its own commands. The facts are already written: the OSC reference has a line for every command concerned. This is therefore a matter of showing existing lines in a second place, and I do not need to describe any behaviour that the help does not already describe.

The obvious way is to copy the literals into the topics. I reject that, because the same sentence would then be maintained twice. If the PIP slot range "1 to 5" changed, or an address were renamed, somebody would correct one copy and miss the other. Help that contradicts itself is worse than help that makes the reader look elsewhere, so the wording has to have a single home.

Moving the lines out of OSC Control would also give them a single home, but it would break the reference for people who want the whole command set on one page while they program a controller. A sentence that only says "see OSC Control" would avoid the duplication too, yet it would still leave the reader searching a long list. Neither option gives both readers what they need.

So I name the lines that are shown twice as `constexpr const char*` constants next to the icon constants, and both topics refer to them. This fits the data model: `HelpSection::lines` is a vector of `const char*`, so the same pointer can stand in two vectors. The constants point to string literals, which have static storage duration, so the pointers stay valid for the whole life of the program, just like those of literals written directly into the table.

I make constants only of the lines that are really shared. Cut, fade and fader stay as literals under "Switching", and so do the music commands that follow the two recording lines. Naming every OSC line would be more uniform, but it would separate the text from its place in the table without any benefit. The rule for a future maintainer is simple: a line becomes a constant when a second topic shows it.

The new section also needs a heading and a closing line, and both are the same in all seven topics. `oscHeading` is "Over OSC", and `oscReference` sends the reader to **OSC Control** for the port, the way to pass an index and the other commands. Repeating those explanations in each topic would bring back the duplication I am avoiding. The closing line depends on OSC Control continuing to explain the port and the index, so I check that its introduction does.

Take Scenes as an example. Under the present lines its text ends with "The red bin deletes the scene at once." and the topic closes there. Under the new lines a section headed "Over OSC" follows, with two lines: the `scene/<n>` command, "recall scene `n` from the scenes bar.", and the pointer to OSC Control. In OSC Control, "Switching" still ends with the same scene line, because `oscScene` holds the identical text.

Lower Thirds needs more care, because `n` means something different there. Today the explanation that `n` is the clip's position in the playlist, "never an input number", stands only after the two commands in the reference. If I showed the commands without it, a reader could easily pass the number of an input. I therefore share that sentence as `oscLowerThirdIndex`, and the topic shows four lines: play, stop, the meaning of `n`, and the pointer.

Recording and Streaming each gain a detail that matters in their own context. The `record` command uses "the folder already chosen", and `streamstart` "does nothing until the URL and key are saved". Both are preconditions that an operator should read beside the feature, before relying on a remote button. For PTZ Cameras I put the section directly after "Joystick / focus", ahead of "Tally", because the commands concern focus and nothing else in that topic.

The compatibility risk is small. The topics keep their number and their order, which matters because a topic is known only by its position. The toolbar test compares the selected index with `helpTopics().size() - 1`, and that value does not move. The help sheet compares each line with "@version", and none of the new constants equals that marker, so they are ordinary text. The existing sections of the seven topics keep their lines, and the new section is an additional one.

Two details of the C++ deserve attention. A section such as `{oscHeading, {oscDsk, oscReference}}` initialises a vector from two `const char*` values, and list initialisation prefers the `initializer_list` constructor, so this gives two lines and not an iterator range. The heading converts to `std::optional<const char*>` just as a literal heading does. The closing braces also need care, since the section that used to be the last one in six of these topics now closes earlier.

A test should pin down the agreement between the topics. For each of the seven it can find the "Over OSC" section, check that its last line mentions OSC Control, and check that every line before that one also occurs somewhere in the OSC Control topic, comparing with `std::strcmp`. That would fail if somebody later typed a variant of a command straight into a topic. A second check can hold the order of the lines under "Streaming and lower thirds", so that the sentence about `n` stays after the clip commands.

@@ -46,6 +46,48 @@
 constexpr const char* network = "\xEE\x84\xA5";    // U+E125
 constexpr const char* save = "\xEE\x83\x97";       // U+E0D7
 constexpr const char* about = "\xEE\x82\x82";      // U+E082
+
+// Heading of the section in which a topic lists the OSC commands for its own feature.
+constexpr const char* oscHeading = "Over OSC";
+// Last line of each such section. The port and the index work the same way for every command, so
+// they are explained once, under OSC Control, and the other topics only point there.
+constexpr const char* oscReference =
+    "The port, how to pass an index, and the other commands are under **OSC Control**.";
+
+// The OSC command lines that the help shows twice: in the topic of the feature they drive and in
+// the reference under OSC Control. Each is written once here, so the two places cannot come to
+// disagree. A command that only the reference shows stays a literal in the table.
+constexpr const char* oscDsk =
+    "\u2022 `/korvo/dsk1/<n>` / `/korvo/dsk2/<n>` \u2014 toggle that DSK assignment (purple triggers).";
+constexpr const char* oscScene = "\u2022 `/korvo/scene/<n>` \u2014 recall scene `n` from the scenes bar.";
+
+constexpr const char* oscPipMix = "\u2022 `/korvo/pipmix/<n>` \u2014 arm that camera for PIP Mix.";
+constexpr const char* oscPipMixToggle = "\u2022 `/korvo/pipmixtoggle` \u2014 PIP Mix mode on or off.";
+constexpr const char* oscPipToggle = "\u2022 `/korvo/piptoggle/<n>` \u2014 show or hide PIP slot `n` (1 to 5).";
+
+constexpr const char* oscRecord =
+    "\u2022 `/korvo/record` \u2014 start or stop recording, into the folder already chosen.";
+constexpr const char* oscRecordProgram =
+    "\u2022 `/korvo/recordprogramtoggle` \u2014 Record Program on or off, independent of the inputs' ISO dots.";
+
+constexpr const char* oscStreamStart =
+    "\u2022 `/korvo/streamstart` \u2014 start streaming with the saved settings (the key never travels over "
+    "OSC); does nothing until the URL and key are saved.";
+constexpr const char* oscStreamStop = "\u2022 `/korvo/streamstop` \u2014 stop streaming, and clear a failure.";
+
+constexpr const char* oscLowerThirdPlay =
+    "\u2022 `/korvo/lowerthirdplay/<n>` \u2014 play lower-third clip `n` into its own PIP slot, fading in.";
+constexpr const char* oscLowerThirdStop =
+    "\u2022 `/korvo/lowerthirdstop/<n>` \u2014 fade that clip's slot back out early.";
+// Belongs after the two lines above wherever they are shown, since `n` is not an input there.
+constexpr const char* oscLowerThirdIndex =
+    "Here `n` is the clip's position in the Lower 3rds playlist, never an input number.";
+
+constexpr const char* oscFocusHold =
+    "\u2022 `/korvo/ptzfocusnearstart` on press and `/korvo/ptzfocusnearstop` on release; the same pair with "
+    "far.";
+constexpr const char* oscFocusMode =
+    "\u2022 `/korvo/ptzfocusauto` and `/korvo/ptzfocusmanual` switch the focus mode.";
 
 // Builds the whole table in one expression and returns it by value. The order of the topics is
 // their order in the sidebar, and a topic is known only by its position: the sheet keeps an index
@@ -98,13 +140,19 @@
            {"DSK 1 and DSK 2 are extra buses, not keyed over Program. Show one by choosing it as an output's source in "
             "Outputs, and watch both in the two DSK panes.",
             "Assign inputs with the **D1 / D2** tile buttons, or from OSC and MIDI.",
-            "Recalling a scene changes the DSK assignments only when that scene recorded a DSK layout."}}}},
+            "Recalling a scene changes the DSK assignments only when that scene recorded a DSK layout."}},
+          {oscHeading,
+           {oscDsk,
+            oscReference}}}},
         {"Scenes", scenes,
          {{std::nullopt,
            {"Scenes are recallable looks. Add one with **+** and set it up with its gearwheel: its **Source**, **Record "
             "current output** (the source and the PIP layout), its **Fade** (0 = cut), a chroma-key configuration and "
             "MIDI learn.",
-            "The red bin deletes the scene at once."}}}},
+            "The red bin deletes the scene at once."}},
+          {oscHeading,
+           {oscScene,
+            oscReference}}}},
         {"Outputs", outputs,
          {{std::nullopt, {"Korvo has five numbered outputs, configured from the **OUTPUTS** button."}},
           {"Per output",
@@ -130,13 +178,23 @@
             "drag a PIP into place on the Program pane.",
             "A Direct take fades every PIP out.",
             "**PIP MIX** turns Cut and Fade into PIP takes, with the eight buttons between the DSK panes (PIP 1 and PIP "
-            "2 at once)."}}}},
+            "2 at once)."}},
+          {oscHeading,
+           {oscPipMix,
+            oscPipMixToggle,
+            oscPipToggle,
+            oscReference}}}},
         {"Lower Thirds", pip,
          {{std::nullopt,
            {"**LOWER 3RDS** keeps a playlist of one-shot clips, separate from the input strip and the music playlist. "
             "Each clip has a PIP slot from 1 to 5.",
             "**Play** fades the clip in; at its end it fades out and turns its slot off. **Stop** cuts it short.",
-            "Clips never take an input number and are not saved with the show."}}}},
+            "Clips never take an input number and are not saved with the show."}},
+          {oscHeading,
+           {oscLowerThirdPlay,
+            oscLowerThirdStop,
+            oscLowerThirdIndex,
+            oscReference}}}},
         {"Recording", recording,
          {{std::nullopt,
            {"**Record** asks for a folder, then records Program (at the canvas shape) and every input armed as an ISO, "
@@ -144,7 +202,11 @@
             "The format menu offers the ProRes qualities as MOV, and H.264 or H.265 as MP4. While recording, the "
             "button shows RECORDING mm:ss.",
             "Audio is 48 kHz stereo from every input with sound: Program's file carries Program's audio (including "
-            "inputs left out of Main), an ISO file its input's own audio."}}}},
+            "inputs left out of Main), an ISO file its input's own audio."}},
+          {oscHeading,
+           {oscRecord,
+            oscRecordProgram,
+            oscReference}}}},
         {"Streaming (RTMP)", broadcast,
          {{std::nullopt,
            {"The **STREAM** button pushes Program to an RTMP or RTMPS ingest, independent of recording and NDI/OMT. "
@@ -154,7 +216,11 @@
             "Quality presets: 1080p 6000, 1080p 4500 and 720p 3000 kbps; the stream is always 16:9.",
             "STREAMING mm:ss appears only once the platform receives. A dropped connection reconnects by itself "
             "(after 1, 2, 4, 8 and then 15 seconds) while showing RECONNECTING\u2026, each attempt reading the URL and "
-            "key again. A refused key ends in STREAM FAILED; tapping it reopens the settings."}}}},
+            "key again. A refused key ends in STREAM FAILED; tapping it reopens the settings."}},
+          {oscHeading,
+           {oscStreamStart,
+            oscStreamStop,
+            oscReference}}}},
         {"Audio", audio,
          {{"Main output",
            {"Audio follows Program. A hard cut away from playing media fades its audio out; a fade crossfades the "
@@ -186,6 +252,10 @@
           {"Joystick / focus",
            {"The joystick works without binding. Its top speeds follow Lumbra's Pan/Tilt/Zoom sliders when Lumbra runs "
             "on the network. Focus is MIDI-learned."}},
+          {oscHeading,
+           {oscFocusHold,
+            oscFocusMode,
+            oscReference}},
           {"Tally",
            {"The PTZ sheet also switches camera tally lights (sent to NDI cameras) and the network tally feed that "
             "Lumbra reads."}}}},
@@ -197,17 +267,17 @@
           {"Switching",
            {"\u2022 `/korvo/play/<n>` \u2014 direct take (same as the MIDI red trigger).",
             "\u2022 `/korvo/preview/<n>` \u2014 select Preview (green trigger).",
-            "\u2022 `/korvo/dsk1/<n>` / `/korvo/dsk2/<n>` \u2014 toggle that DSK assignment (purple triggers).",
+            oscDsk,
             "\u2022 `/korvo/cut` / `/korvo/fade` \u2014 Cut and Fade, no argument needed.",
             "\u2022 `/korvo/fader` \u2014 the T-bar by hand: one float argument from `0.0` to `1.0`.",
-            "\u2022 `/korvo/scene/<n>` \u2014 recall scene `n` from the scenes bar."}},
+            oscScene}},
           {"PIP",
-           {"\u2022 `/korvo/pipmix/<n>` \u2014 arm that camera for PIP Mix.",
-            "\u2022 `/korvo/pipmixtoggle` \u2014 PIP Mix mode on or off.",
-            "\u2022 `/korvo/piptoggle/<n>` \u2014 show or hide PIP slot `n` (1 to 5)."}},
+           {oscPipMix,
+            oscPipMixToggle,
+            oscPipToggle}},
           {"Recording and music",
-           {"\u2022 `/korvo/record` \u2014 start or stop recording, into the folder already chosen.",
-            "\u2022 `/korvo/recordprogramtoggle` \u2014 Record Program on or off, independent of the inputs' ISO dots.",
+           {oscRecord,
+            oscRecordProgram,
             "\u2022 `/korvo/startmusic` \u2014 the Music panel's own Start.",
             "\u2022 `/korvo/musicstop` \u2014 a graceful stop: the bed fades out over 3 seconds.",
             "\u2022 `/korvo/musicplaysingle/<n>` \u2014 play queue track `n` from its start, whatever the playback mode "
@@ -219,16 +289,14 @@
             "\u2022 `/korvo/timerdsk1` / `/korvo/timerdsk2` \u2014 show or hide the clock on that DSK bus.",
             "\u2022 `/korvo/timerfullscreen` / `/korvo/timerpip` \u2014 the display mode."}},
           {"Streaming and lower thirds",
-           {"\u2022 `/korvo/streamstart` \u2014 start streaming with the saved settings (the key never travels over "
-            "OSC); does nothing until the URL and key are saved.",
-            "\u2022 `/korvo/streamstop` \u2014 stop streaming, and clear a failure.",
-            "\u2022 `/korvo/lowerthirdplay/<n>` \u2014 play lower-third clip `n` into its own PIP slot, fading in.",
-            "\u2022 `/korvo/lowerthirdstop/<n>` \u2014 fade that clip's slot back out early.",
-            "Here `n` is the clip's position in the Lower 3rds playlist, never an input number."}},
+           {oscStreamStart,
+            oscStreamStop,
+            oscLowerThirdPlay,
+            oscLowerThirdStop,
+            oscLowerThirdIndex}},
           {"PTZ focus",
-           {"\u2022 `/korvo/ptzfocusnearstart` on press and `/korvo/ptzfocusnearstop` on release; the same pair with "
-            "far.",
-            "\u2022 `/korvo/ptzfocusauto` and `/korvo/ptzfocusmanual` switch the focus mode."}},
+           {oscFocusHold,
+            oscFocusMode}},
           {"What Korvo sends back",
            {"State goes out to every controller once it first sends anything, and again whenever the state changes; "
             "changes made together arrive as one batch.",
